A program that copies files probably calls GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree far more often than the other heap calls, so they are the heap's hot path. The global memory tests do not show that this path stays cheap and correct under repeated use. A lock that copied the block would still pass, and no test takes and frees a large buffer many times or fills the heap with many small blocks. Please cover these cases, so that the heap can be tuned for speed without slowing locks or breaking the limit, zeroed blocks or block contents. Existing checks must stay.

These are tests, so nothing here can make the heap itself faster. What I can do for the hot path is pin down the behaviour that its speed depends on, together with the results that a faster heap must still give. That is the useful work to do before anyone tunes GlobalAlloc or GlobalLock.

The first gap is in the nested lock test. After GlobalWire it checks that second has 32 bytes and that second[5] is 0x5A, the value written earlier. The comment says that GlobalWire lends the same bytes, but the value alone does not prove it. If GlobalWire returned a fresh copy of the block, taken after the write, second[5] would still be 0x5A and the check would pass, although each lock would now cost a copy of the whole block.

Comparing second.data() with first.data() closes that gap. With shared storage the two pointers are equal and the check passes. With a copy the pointers differ and the check fails, even though both spans hold 0x5A at index 5. This relies on no detail of the implementation: kernel.h describes the span as the block's bytes while locked, and both locks are held at that moment.

I considered timing the calls instead. A time limit in a unit test depends on the host and on the build type, so it would fail on a slow machine and pass on a fast one whatever the code does. Pointer identity is exact and gives the same answer on every run. I make the same comparison on the 1 MiB block of the unlimited heap, because a copy at each lock costs most on a large block. There I lock twice and unlock twice, so that the lock count is back at 0 before the existing GlobalFree check, which expects success and would otherwise be refused.

The scoped test gets the comparison through GlobalLocked, since programs probably hold locks that way. I use a temporary GlobalLocked inside the check rather than a second named object. The temporary releases its lock at the end of the statement, while locked still holds its own. A named object would be destroyed before locked, which would make the existing remark about destruction order wrong.

The second gap is repetition. A copy loop takes a buffer, fills it and frees it again for each file. The fixture's heap holds 10000 bytes, so I use a buffer of 6000 bytes, because two of them do not fit together. Suppose a faster GlobalFree put off giving the bytes back. Pass 0 would succeed and leave 4000 bytes free, and pass 1 would then ask for 6000 and get 0. With the documented behaviour GlobalCompact(0) is 10000 after each pass. One hundred passes keep the test quick and stay far below the range of a 16-bit HGLOBAL, so the test takes no position on what happens when handle numbers run out.

The same loop asks for GMEM_ZEROINIT and leaves nonzero values in the first and last byte before freeing. An obvious way to speed up GlobalAlloc is to recycle the storage of freed blocks, and the obvious mistake is to forget to clear it. If the storage came back uncleared, pass 1 would read 0x11 at the front and 0x22 at the back, where it expects 0 in both. Checking only the two ends keeps each pass cheap and still covers a clear that stops short of the end.

The third case is many live blocks, which matters if the table behind the handles or the count of bytes in use is reworked. One hundred blocks of 100 bytes fill the heap exactly, so GlobalCompact(0) is 0. Each block holds its own index in its first byte. Freeing the 50 blocks with even indices must bring the free space to 5000, and a single request for 5000 bytes must then succeed. kernel.h defines the largest possible block as the limit minus what is in use, so the scattered positions of the freed blocks do not count against the request.

After that large allocation I read the index back from each of the 50 remaining blocks. This catches a table that loses or mixes up entries when others are erased or inserted. I do not check that the freed handles stay unknown after the large allocation, because kernel.h does not promise how long a handle number stays unused.

The sizes are round on purpose. kernel.h says that GlobalAlloc gives a block of at least the bytes asked for, and I do not want the tests to fix a rounding rule for odd sizes. The new tests use std::vector, which kernel.h already includes, so no further include is needed. The opening comment lists what the tests cover, so it has to mention repeated use and many blocks as well.

@@ -1,4 +1,5 @@
-// Global memory: the heap limit, lock counts, freeing and GlobalCompact.
+// Global memory: the heap limit, lock counts, freeing and GlobalCompact, and the calls of a copy
+// loop: locks that copy nothing, buffers taken again and again, many blocks at once.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/kernel.h"
@@ -68,6 +69,8 @@
     // return true for a lock they released, and a further unlock returns false.
     std::span<std::byte> second = GlobalWire(h);
     ASSERT_EQ(second.size(), 32u);
+    // Equal pointers show that a lock lends the block's own storage and copies nothing.
+    EXPECT_EQ(second.data(), first.data());
     EXPECT_EQ(second[5], std::byte{0x5A});
     // A locked block is not freed: its bytes are lent out.
     EXPECT_EQ(GlobalFree(h), h);
@@ -101,6 +104,51 @@
     EXPECT_NE(b, 0);
     // A stale copy of the first handle therefore does not reach the new block.
     EXPECT_NE(a, b);
+}
+
+TEST_F(GlobalMemory, ABufferCanBeTakenAgainAndAgain) {
+    // Two buffers of 6000 bytes do not fit under the limit together, so a pass succeeds only when
+    // GlobalFree gave back the bytes of the pass before. Each pass leaves nonzero bytes behind,
+    // which a heap that recycles storage has to clear for GMEM_ZEROINIT.
+    for (int pass = 0; pass < 100; ++pass) {
+        SCOPED_TRACE(pass);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6000);
+        ASSERT_NE(h, 0);
+        std::span<std::byte> bytes = GlobalLock(h);
+        ASSERT_EQ(bytes.size(), 6000u);
+        EXPECT_EQ(bytes.front(), std::byte{0});
+        EXPECT_EQ(bytes.back(), std::byte{0});
+        bytes.front() = std::byte{0x11};
+        bytes.back() = std::byte{0x22};
+        EXPECT_TRUE(GlobalUnlock(h));
+        ASSERT_EQ(GlobalFree(h), 0);
+        ASSERT_EQ(GlobalCompact(0), 10000u);
+    }
+}
+
+TEST_F(GlobalMemory, ManyBlocksKeepTheirOwnBytes) {
+    // 100 blocks of 100 bytes fill the heap exactly. The first byte of each holds its index.
+    std::vector<HGLOBAL> blocks;
+    for (std::size_t i = 0; i < 100; ++i) {
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 100));
+        std::span<std::byte> bytes = GlobalLock(blocks[i]);
+        ASSERT_EQ(bytes.size(), 100u);
+        bytes[0] = static_cast<std::byte>(i);
+        EXPECT_TRUE(GlobalUnlock(blocks[i]));
+    }
+    EXPECT_EQ(GlobalCompact(0), 0u);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
+    }
+    // Only the sum of the free bytes counts, not where the freed blocks were.
+    EXPECT_EQ(GlobalCompact(0), 5000u);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 5000), 0);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        std::span<std::byte> bytes = GlobalLock(blocks[i]);
+        ASSERT_EQ(bytes.size(), 100u);
+        EXPECT_EQ(bytes[0], static_cast<std::byte>(i));
+        EXPECT_TRUE(GlobalUnlock(blocks[i]));
+    }
 }
 
 TEST_F(GlobalMemory, ScopedBlockAndLock) {
@@ -114,6 +162,8 @@
         GlobalLocked locked(block.get());
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked.bytes().size(), 3000u);
+        // A second lock lends the same storage; this one is released at the end of the statement.
+        EXPECT_EQ(GlobalLocked(block.get()).bytes().data(), locked.bytes().data());
     }
     EXPECT_EQ(GlobalCompact(0), 10000u);
 }
@@ -130,6 +180,12 @@
     // The report stays at the largest 32-bit value even with 1 MiB allocated, so without a limit
     // it is not a count of what is left.
     EXPECT_EQ(GlobalCompact(0), 0xFFFFFFFFu);
+    // A copy at each lock would cost most on a large block. Both locks lend the same storage.
+    std::span<std::byte> first = GlobalLock(h);
+    ASSERT_EQ(first.size(), 1u << 20);
+    EXPECT_EQ(GlobalLock(h).data(), first.data());
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
